The rules that keep a lens shift legal are written out more than once here. The test that says whether a custom projector can hold a shift and the clamp that brings a shift back each carry their own copy of the travel diamond, tolerance included. The axis clamp also repeats its halving search for the two ways an axis can give way. A correction to one copy could easily miss the other, and a service would then refuse a shift that the clamp has just stored. State each of these rules once, and keep today's results exactly as they are.

The custom projector's shift limits span a diamond: the used part of the horizontal travel plus the used part of the vertical travel may not exceed 1. ShiftWithinReach asks whether a shift lies inside it, and ClampCustomParameters pulls a stored shift back to it. Both functions define their own `fraction` lambda, both pick the limit by the sign of the axis, and both compare the sum with 1.000000001.

The two copies have to agree, because one judges what the other produces. The header describes ShiftWithinReach as following the rules the clamps keep, and the projector service passes its answer straight on. If somebody tightened the tolerance in the test alone, a shift that the clamp had just scaled onto the edge could be refused. Nothing in the present code is wrong numerically; the weakness is that the agreement rests on two separate pieces of text.

The copies are not quite identical, which makes the duplication harder to see. The test subtracts `slack` from the magnitude and floors the result at zero before dividing, while the clamp divides the plain magnitude. With a slack of 0 the two expressions give the same value, since the magnitude is never negative. The clamp is therefore the test's formula at zero slack, and one function with a slack parameter can serve both.

ClampMatrixShiftAxisFollow has a similar repetition. When the wanted value fits with the other axis centred, it runs 22 halvings to find how much of the other axis can stay. When the wanted value does not fit even then, it runs the same 22 halvings to find how far the moving axis gets. Only the position handed to `fits` differs between the loops, and each is followed by the same steps of building a pair and cutting it to display precision.

I put the diamond into a small struct, TravelDiamond, in the anonymous namespace. It holds a ShiftTravel and offers three operations: Used gives the summed fraction, Holds answers the test, and Clamped returns the legal pair. The tolerance becomes the constant kEdge beside them. I prefer this to a shared `fraction` helper, because a helper alone would leave the choice of limit by sign and the comparison with the tolerance duplicated in both functions.

Holds keeps the box test in front of the sum. It is not redundant, because Fraction returns 0 for an axis whose limit is at or below 1e-12, so such an axis adds nothing to the sum. With no travel to the right and a horizontal shift of 0.2, the sum alone would accept the shift, while the box test refuses it at any slack below 0.2. Clamped needs no separate check for this, as it first clamps each axis to its own limits and so brings that 0.2 to 0.

The comparison in Holds is written as the negation of `Used > kEdge` rather than as `Used <= kEdge`. The two differ only when the sum is not a number. Today such a sum does not satisfy the greater-than comparison, so this part of the test does not refuse the shift, and the negated form keeps that answer. I do not want a restructuring to settle that question differently in passing.

A worked case for the test is travel of 0.5 to the right and 0.6 up, with a shift of 0.3 on both axes. At zero slack the present lines compute 0.6 + 0.5 = 1.1 and return false, and Holds computes the same sum and also returns false. With a slack of 0.05 each axis counts as 0.25, the sum is about 0.917, and the shift passes the diamond under both forms. A lone projector then returns true, while a stacked one still goes on to the image circle.

A worked case for the clamp is four travels of 0.5 and a stored shift of 0.4 on both axes. The axis limits leave both values alone, the sum is 1.6, and dividing gives 0.25 and 0.25. Clamped performs the same operations in the same order, so the stored numbers match to the last bit. ClampCustomParameters still reads both shifts before it writes either one, and it still writes the horizontal value first.

For the search I add a template, LastFittingShare, which takes a predicate over a share between 0 and 1. Its contract is that the predicate holds at 0, fails at 1 and changes once between them. Both callers meet this because they have already tested the two ends, and the convexity check above them sends a concave outline to the library clamp. The returned share is the last one known to fit, so the position handed to the precision cut is within reach.

The values of the search also stay as they are. If the other axis stands at 0.4 and there is room for 0.3, the share approaches 0.75, and multiplying it by 0.4 gives a value just under 0.3. If the axis moves from 0.2 toward 0.8 with room up to 0.5, the share approaches 0.5, which is again the position 0.5. The loop keeps its 22 steps, and since 2 to the power of -22 is about 2.4e-7, the stated error bound of 3e-7 still holds.

A local lambda, `snapped`, takes the moving and the other value, orders them through `pair` and cuts them to display precision. It serves the direct fit and both searches, and it also ends the awkward double call of `pair(wanted, other)` in the direct case. `viaLibrary` keeps calling SnapShiftPairToDisplayPrecision itself, because the library already answers in horizontal and vertical order, and passing that through `pair` would swap the axes for a vertical edit.

I considered going further and letting the axis clamp keep the other axis partly off centre when that carries the moving axis further. The code deliberately centres the other axis in that situation, and a different choice would move shifts that users see. That is a question of behaviour and should be decided separately. Some comments do have to move with the code, since the explanations that mention `lo` would otherwise refer to a variable that no longer exists there.

Tests should pin the agreement between the two halves of the diamond. For several travels, including unequal ones and one with a zero limit, a shift outside the diamond goes through ClampCustomParameters, and ShiftWithinReach should then accept the stored result at zero slack on an unstacked custom projector. The 1.1 and 1.6 cases above make good fixed values. For the axis clamp, one horizontal and one vertical edit through each search would catch a mix-up in the axis order.

@@ -9,6 +9,55 @@
 namespace {
 
 using optics::Clamp;
+
+// The lens shifts a custom projector can take: its four travel limits span a diamond, not a box.
+// The test of a shift and the clamp of one both go through here, so they agree on its edge.
+struct TravelDiamond {
+  // The summed fractions on the edge, with room for rounding.
+  static constexpr double kEdge = 1.000000001;
+
+  ShiftTravel travel;
+
+  // An axis without travel adds nothing to the sum; the limits of each axis alone hold it.
+  static double Fraction(double v, double limit, double slack) {
+    return limit > 1e-12 ? std::max(std::abs(v) - slack, 0.0) / limit : 0.0;
+  }
+  // The fractions of the travel that both axes use, summed: 1 on the edge of the diamond.
+  double Used(double x, double y, double slack) const {
+    return Fraction(x, x >= 0.0 ? travel.right : travel.left, slack) +
+           Fraction(y, y >= 0.0 ? travel.up : travel.down, slack);
+  }
+  // With 0.5 to the right and 0.6 up, a shift of 0.3 and 0.3 passes each axis but sums to
+  // 0.6 + 0.5 = 1.1 and is refused.
+  bool Holds(double x, double y, double slack) const {
+    if (x < -travel.left - slack || x > travel.right + slack || y < -travel.down - slack || y > travel.up + slack)
+      return false;
+    return !(Used(x, y, slack) > kEdge);
+  }
+  // Dividing both axes by the sum brings the shift back to the edge in the same direction. With
+  // travels of 0.5, a shift of 0.4 and 0.4 sums to 1.6 and becomes 0.25 and 0.25.
+  optics::ShiftPair Clamped(double x, double y) const {
+    x = Clamp(x, -travel.left, travel.right);
+    y = Clamp(y, -travel.down, travel.up);
+    const double used = Used(x, y, 0.0);
+    if (used > kEdge) x /= used, y /= used;
+    return {x, y};
+  }
+};
+
+// The last share of a way, from 0 to 1, at which fits still holds. It must hold at 0, fail at 1 and
+// change only once in between.
+template <typename Fits>
+double LastFittingShare(Fits&& fits) {
+  double lo = 0.0, hi = 1.0;
+  // The low end fits and the high end does not, all the way through, so the share returned is
+  // within reach; 22 halvings leave an error below 3e-7 of the way.
+  for (int i = 0; i < 22; ++i) {
+    const double mid = (lo + hi) / 2.0;
+    (fits(mid) ? lo : hi) = mid;
+  }
+  return lo;
+}
 
 // Holding the shared state keeps the outline alive while callers use a reference into it. The half
 // sizes are those of the picture rectangle tested against that outline.
@@ -97,35 +146,27 @@
     return SnapShiftPairToDisplayPrecision(cache, ox, oy);
   };
 
-  if (fits(wanted, other))
-    return SnapShiftPairToDisplayPrecision(cache, pair(wanted, other).first, pair(wanted, other).second);
+  auto snapped = [&](double m, double o) {
+    const ShiftPair p = pair(m, o);
+    return SnapShiftPairToDisplayPrecision(cache, p.first, p.second);
+  };
+
+  if (fits(wanted, other)) return snapped(wanted, other);
   // The bisections below rely on one crossing between fitting and not fitting along a line, which
   // a convex outline guarantees; a concave one could be left and entered again.
   if (!kestrune::IsConvexPolygon(poly)) return viaLibrary();
   if (fits(wanted, 0.0)) {
     // The other axis gives way just as much as it must.
-    double lo = 0.0, hi = 1.0;
-    // The low end fits and the high end does not, all the way through, so the result taken from lo
-    // is within reach. With the other axis at 0.4 and room for 0.3, lo closes in on 0.75; 22
-    // halvings leave an error below 3e-7 of the value.
-    for (int i = 0; i < 22; ++i) {
-      const double mid = (lo + hi) / 2.0;
-      (fits(wanted, other * mid) ? lo : hi) = mid;
-    }
-    const ShiftPair p = pair(wanted, other * lo);
-    return SnapShiftPairToDisplayPrecision(cache, p.first, p.second);
+    // With the other axis at 0.4 and room for 0.3, the share closes in on 0.75.
+    const double share = LastFittingShare([&](double s) { return fits(wanted, other * s); });
+    return snapped(wanted, other * share);
   }
   // The wanted value fails even with the other axis centred, so the search runs from the present
-  // position toward it. From 0.2 toward 0.8 with room up to 0.5, lo nears 0.5 and the axis stops
-  // there.
+  // position toward it. From 0.2 toward 0.8 with room up to 0.5, the share nears 0.5, which stops
+  // the axis at 0.5.
   if (fits(moving, 0.0)) {
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 22; ++i) {
-      const double mid = (lo + hi) / 2.0;
-      (fits(moving + (wanted - moving) * mid, 0.0) ? lo : hi) = mid;
-    }
-    const ShiftPair p = pair(moving + (wanted - moving) * lo, 0.0);
-    return SnapShiftPairToDisplayPrecision(cache, p.first, p.second);
+    const double share = LastFittingShare([&](double s) { return fits(moving + (wanted - moving) * s, 0.0); });
+    return snapped(moving + (wanted - moving) * share, 0.0);
   }
   return viaLibrary();
 }
@@ -138,19 +179,8 @@
   const StackConfig config = ReadStackConfig(bc, loaded);
   const bool stacked = config.Stacked();
   if (!IsDatabase(bc)) {
-    const ShiftTravel travel = CustomShiftTravelRaw(bc);
-    if (x < -travel.left - slack || x > travel.right + slack || y < -travel.down - slack || y > travel.up + slack)
-      return false;
-    auto fraction = [slack](double v, double limit) {
-      // An axis without travel adds nothing to the sum; the box test above has already held it to
-      // the slack.
-      return limit > 1e-12 ? std::max(std::abs(v) - slack, 0.0) / limit : 0.0;
-    };
-    // The limits span a diamond, not a box: with 0.5 to the right and 0.6 up, a shift of 0.3 and
-    // 0.3 passes each axis but sums to 0.6 + 0.5 = 1.1 and is refused.
-    if (fraction(x, x >= 0.0 ? travel.right : travel.left) + fraction(y, y >= 0.0 ? travel.up : travel.down) >
-        1.000000001)
-      return false;
+    const TravelDiamond diamond{CustomShiftTravelRaw(bc)};
+    if (!diamond.Holds(x, y, slack)) return false;
     // The diamond settles it for a lone custom projector, while a stack must also hold its corner
     // machines inside the image circle.
     if (!stacked) return true;
@@ -231,17 +261,10 @@
       bc->SetFloat(PROJ_LENS_L1, std::max(ProjectorFloat(bc, PROJ_LENS_L1), 0.001));
 
     // The shift stays in the diamond its four travel limits span.
-    const ShiftTravel travel = CustomShiftTravelRaw(bc);
-    double x = Clamp(ProjectorFloat(bc, PROJ_SHIFT_X), -travel.left, travel.right);
-    double y = Clamp(ProjectorFloat(bc, PROJ_SHIFT_Y), -travel.down, travel.up);
-    auto fraction = [](double v, double limit) { return limit > 1e-12 ? std::abs(v) / limit : 0.0; };
-    const double sum = fraction(x, x >= 0.0 ? travel.right : travel.left) + fraction(y, y >= 0.0 ? travel.up : travel.down);
-    // Dividing both axes by the sum brings the shift back to the diamond's edge in the same
-    // direction. With travels of 0.5, a shift of 0.4 and 0.4 sums to 1.6 and becomes 0.25 and
-    // 0.25.
-    if (sum > 1.000000001) x /= sum, y /= sum;
-    bc->SetFloat(PROJ_SHIFT_X, x);
-    bc->SetFloat(PROJ_SHIFT_Y, y);
+    const TravelDiamond diamond{CustomShiftTravelRaw(bc)};
+    const ShiftPair shift = diamond.Clamped(ProjectorFloat(bc, PROJ_SHIFT_X), ProjectorFloat(bc, PROJ_SHIFT_Y));
+    bc->SetFloat(PROJ_SHIFT_X, shift.first);
+    bc->SetFloat(PROJ_SHIFT_Y, shift.second);
     return;
   }
 
